The ID-list conversion test checks the material and geometry conversions with a single known ID each, while the element conversion is also tested on its failures. Extend the test so both conversions are checked with several IDs in a given order, a count of 0, an unknown ID, and more elements than the list can hold. A regression there could otherwise select the wrong elements unnoticed.

IdListConversions calls Pro_Geo2ElmNo with one ID, geometry 3, and expects elements 1 to 6. The material result just before it is the odd elements, also from a single ID. Both are successful calls, and EXPECT_EQ(ierr, 0) follows them. At the end of the test, Pro_Elm2ElmNo is made to overflow a list declared to hold 5 elements, and the checks are ierr == -1 and n == 5. The material and geometry conversions have no counterpart there, although groups.hpp describes all of these conversions as shared by the record processors.

The header says that the elements of the given IDs come out ID by ID, each in element order, and that a count of 0 means every element. One ID cannot show the first rule. I therefore pass the IDs in descending order: materials {8, 7} must give 2, 4, 6, 8, 10, 12 and then 1, 3, 5, 7, 9, 11, and geometries {4, 3} must give 7 to 12 and then 1 to 6. An implementation that scanned the elements once and kept every match would return 1 to 12 in both cases and fail. With the present checks, the same implementation would pass, because for geometry 3 alone it still yields 1 to 6.

For the count of 0 I check that n is 12. I reset n to 0 before each of those calls, because a 12 left over from an earlier conversion would otherwise satisfy the check even if the call never stored a count. These calls belong before the existing EXPECT_EQ(ierr, 0), so that this check also confirms that none of them raises an error.

The failures belong after the element overflow, with ierr cleared before each call so that every -1 comes from the call just made. Material 9 and geometry 5 do not exist in the model, and each follows a valid ID, so a conversion that looked up only the first ID would be caught. For the overflow, one material or one geometry selects six elements while the list is declared to hold four. I put -1 into list[4] first, since element numbers are positive and a write past the declared room would therefore replace it. The array really has 40 words, so reading that word is safe.

I keep the failure checks to what the interface supports. The header spells out the error behaviour at the element conversion, and the other two probably share it, but the exact wording of their messages still has to be checked, so I do not pin it. For the same reason I require n to be at most 4 after an overflow instead of fixing the partial list. Extending this test suits the need better than adding GROUPDEF cases, because a group record has no way to pass a count of 0 or a smaller output list directly to a conversion.

@@ -253,6 +253,24 @@
     Pro_Geo2ElmNo(ids, 1, "TEST", f.mexgeo.data(), f.melgeo.data(), 2, 12, n, list.data(), 40, Listing::LPU,
                   ierr);
     EXPECT_EQ(got(), (I{1, 2, 3, 4, 5, 6}));
+    // Several IDs are taken in the order given, each with its elements in element order. The higher
+    // ID stands first, so a single pass over the elements would give another list.
+    const double materials[] = {8, 7}, geometries[] = {4, 3};
+    Pro_Mat2ElmNo(materials, 2, "TEST", f.mexmat.data(), f.melmat.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(got(), (I{2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11}));
+    Pro_Geo2ElmNo(geometries, 2, "TEST", f.mexgeo.data(), f.melgeo.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(got(), (I{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // A count of 0 selects every element here too; n is reset so that an old 12 cannot pass.
+    n = 0;
+    Pro_Mat2ElmNo(materials, 0, "TEST", f.mexmat.data(), f.melmat.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(n, 12);
+    n = 0;
+    Pro_Geo2ElmNo(geometries, 0, "TEST", f.mexgeo.data(), f.melgeo.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(n, 12);
     EXPECT_EQ(ierr, 0);
     // groups: each element once
     const double groups[] = {6, 5};
@@ -288,6 +306,30 @@
     Pro_Elm2ElmNo(ids, 0, "TEST", f.melex.data(), 12, n, list.data(), 5, Listing::LPU, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(n, 5);
+    // materials and geometries: an unknown ID after a good one
+    const double bad_materials[] = {7, 9}, bad_geometries[] = {3, 5};
+    ierr = 0;
+    Pro_Mat2ElmNo(bad_materials, 2, "TEST", f.mexmat.data(), f.melmat.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    ierr = 0;
+    Pro_Geo2ElmNo(bad_geometries, 2, "TEST", f.mexgeo.data(), f.melgeo.data(), 2, 12, n, list.data(), 40,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    // Six elements for a declared room of four: the word behind the room keeps its mark.
+    list[4] = -1;
+    ierr = 0;
+    Pro_Mat2ElmNo(materials, 1, "TEST", f.mexmat.data(), f.melmat.data(), 2, 12, n, list.data(), 4,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_LE(n, 4);
+    EXPECT_EQ(list[4], -1);
+    ierr = 0;
+    Pro_Geo2ElmNo(geometries, 1, "TEST", f.mexgeo.data(), f.melgeo.data(), 2, 12, n, list.data(), 4,
+                  Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_LE(n, 4);
+    EXPECT_EQ(list[4], -1);
 }
 
 // -- sets and names from the input text --
